When a diagram change finds input or output pin blocks on the top diagram, it deletes them without a word. A user who pastes one there sees it vanish and cannot tell a rule from a fault. The message pane should say which pin blocks were removed and why, and come into view. Changes that remove nothing should leave the pane alone, and the removal rule itself stays.

diagramChanged walks from the changed diagram up through its parents. A diagram with an insideOwner gets fitToInside, and one without goes to dropPinElements, which erases every element of type TypeGroupIn or TypeGroupOut. The rule is sound, because those blocks only make sense inside a sub-block. The trouble is that the function returns nothing and tells nobody, so the user's block simply disappears. The model already has a channel for this: DiagramServices carries a MessagePane pointer with print and show.

The obvious place to print is inside the loop of dropPinElements, just before the erase, but I don't want that. Disconnect clears the dropped element's own links, yet a line that was attached to it probably still points at it until reconnect rebuilds the links. Showing a pane can lead to a repaint, and a repaint in that window could follow a dead pointer. So dropPinElements should only collect one text per block, and diagramChanged should print the texts at the very end, after reconnect, bindVariables and the editor's own hook have run. Printing last also means that a hook which happens to clear the pane cannot wipe the notice.

Each text has to be built before the erase, since it reads the element's type and label. blockDisplayName gives the type's name, and labelText gives the label, which I put in quotes only when it is not empty. The result is an owned std::string, so nothing refers to the element afterwards. For the same reason print gets a null link: there is no element left to jump to. PaneRed from compile_state.h suits a notice that something was taken away.

The pane should be that of top(), because that is the diagram the blocks disappear from, even when the change began inside a sub-block. The pane pointer may be null, as with a headless diagram, and then the removal goes on quietly as it does today. When no block is dropped, neither print nor show is called, so ordinary edits don't bring the pane forward.

Take a top diagram holding a gain and a TypeGroupIn block labelled "a". Today diagramChanged leaves one element and the pane receives nothing. With the notice, one element is still left, and the pane receives one line that begins "Removed from the top diagram: ", continues with the type's display name and "a" in quotes, and ends with the reason in brackets, followed by one show. If an unlabelled TypeGroupOut block is there too, there are two lines, the second without quotes, and still a single show. A test with a recording MessagePane should pin down those two cases, the null link, and the silence both for a diagram without pin blocks and for pin blocks inside a sub-block.

@@ -78,8 +78,18 @@
 
 namespace {
 
-// The top diagram holds no pin blocks: they belong inside sub-blocks.
-void dropPinElements(Diagram& d) {
+// The message pane's line for a pin block taken out of the top diagram.
+std::string droppedPinText(const VOBJEL& e) {
+    std::string text = "Removed from the top diagram: " + blockDisplayName(e.type);
+    const std::string_view label = e.labelText();
+    if (!label.empty()) text.append(" \"").append(label).append("\"");
+    text += " (pin blocks belong inside a sub-block)";
+    return text;
+}
+
+// The top diagram holds no pin blocks: they belong inside sub-blocks. Each
+// one taken out leaves its line for the message pane in `dropped`.
+void dropPinElements(Diagram& d, std::vector<std::string>& dropped) {
     auto& list = d.elements;
     for (auto it = list.begin(); it != list.end();) {
         if ((*it)->type != TypeGroupIn && (*it)->type != TypeGroupOut) {
@@ -87,6 +97,7 @@
             continue;
         }
         if (d.lastSelected == it->get()) d.lastSelected = nullptr;
+        dropped.push_back(droppedPinText(**it));
         (*it)->Disconnect();
         it = list.erase(it);
     }
@@ -95,15 +106,24 @@
 } // namespace
 
 void Diagram::diagramChanged(bool undoStep, int redrawMode) {
+    std::vector<std::string> dropped;
     for (Diagram* d = this; d != nullptr; d = d->parent) {
         if (d->insideOwner != nullptr)
             d->insideOwner->fitToInside(*d);
         else
-            dropPinElements(*d);
+            dropPinElements(*d, dropped);
         d->reconnect();
     }
     top()->bindVariables();
     if (services.hooks != nullptr) services.hooks->diagramChanged(*this, undoStep, redrawMode);
+    // Reported last: the pane may redraw, and by now no link leads to a
+    // dropped block. The lines have no link either, their blocks are gone.
+    MessagePane* pane = top()->services.pane;
+    if (pane != nullptr && !dropped.empty()) {
+        for (const std::string& text : dropped)
+            pane->print(text, PaneRed, nullptr);
+        pane->show();
+    }
 }
 
 void Diagram::bindVariables() {
